The text form of a page setup is described twice. SetupString and setSetupString each spell out the field keys and the words for orientation and custom paper, so a slip in one of them produces lines that the other refuses. setSetupString also checks the whole page layout inline, between splitting the line into fields and storing the result, which makes the rules for a valid layout hard to find and follow. Please give the vocabulary a single home and separate the layout checks from the field handling. The stored text, the accepted lines and the refused lines must stay exactly as they are.

SetupString and setSetupString are two halves of one format, but little in the code ties them together. The writer passes QStringLiteral("paper"), QStringLiteral("size") and the other keys to field, and the reader compares each key with its own QLatin1String("paper"), QLatin1String("size") and so on. The words "portrait", "landscape" and "Custom" are also spelled once on each side. The compiler cannot notice when the two spellings drift apart.

The consequence of a drift is harsh, because the reader is strict. An unknown key leaves slot at nullptr, and setSetupString then returns false for the whole line. If someone changed "margins" to "margin" in the writer alone, every setup with a layout would still be written without complaint and then be refused on the next read. The editor keeps this text between uses of its page-setup dialog, so the user would simply find the chosen layout gone.

The second problem is the shape of setSetupString. After the loop over the fields, one long block splits the size and margins, converts the numbers, checks their ranges, maps the orientation, looks up the paper, transposes the page for landscape, compares the margins with it and finally builds the QPageLayout. These steps answer a single question, namely whether the four texts describe a possible layout. That question has nothing to do with semicolons or with the printer's name.

I want to solve both without touching the format. Version is compared whole on reading, and its comment says that a change to the line's format needs a new value. Saved lines carry the present value, so the keys, the words, the number format and the order of the written fields all have to stay. This is a reorganisation, and a caller should notice nothing.

For the vocabulary I put named constants next to Version: PrinterKey, PaperKey, SizeKey, OrientationKey and MarginsKey for the keys, and CustomWord, PortraitWord and LandscapeWord for the fixed values. They are QString constants made with QStringLiteral, just as Version is, so they can be passed to field and compared with a decoded QString directly. Standing beside Version also makes it plain that they belong to the stored format.

I considered a table that maps each key to a writing function and a reading function. It would put each field in one row, but the fields are not independent. The size matters for the page only when the paper is "Custom", and the margins can be judged only once paper and orientation are known. A table would need a second pass for those rules, so it would add machinery without removing the hard part. The existing chain of comparisons that picks slot is short and clear once it uses the constants.

The reader currently collects paper, size, orientation and margins in four loose QString variables. I group them in a small struct, LayoutText, whose isEmpty is true when all four are empty. That is the exact negation of the present hasLayout expression, so the rule stays the same: a single layout field with a value makes all four necessary. The struct also means that the checking function takes one argument instead of four strings that could be passed in the wrong order.

The checks then split naturally in two. readPaper takes the paper and size texts and gives a QPageSize, and readLayout takes the whole LayoutText and gives a QPageLayout. Both report refusal by returning a default-constructed object, which Qt treats as invalid. I prefer this to a bool with an output parameter because setSetupString already ends its layout block with a test of read.mLayout.isValid(). That one test now covers every refusal, including the case where Qt itself considers the finished layout invalid.

Size and margins are both lists of numbers separated by commas, with two and four entries respectively. A helper readNumbers splits the text, insists on the exact count and runs readNumber on each part, so it still refuses text that is not a number and values that are not finite. The range rules differ between the two uses, so they stay with the callers: a side must be greater than 0 and at most LargestSide, while a margin must not be negative.

An ordinary A4 line shows that accepted input is unaffected. With paper "A4", size "595,842", orientation "portrait" and margins "36,36,36,36", the present code finds two sides and four edges, compares 36 + 36 = 72 with the page width of 595 and the height of 842, and builds the layout. Under the new code readNumbers gives the same numbers, readPaper returns the standard paper, and readLayout makes the same two comparisons before it calls the same QPageLayout constructor with points as the unit.

The landscape case deserves care, because it is the easiest rule to lose in a move. Take A4 with left and right margins of 300 each and top and bottom margins of 36. In portrait the sum 600 is not less than 595, so the layout is refused, and in landscape the page is transposed first, so 600 is held against 842 and the layout is accepted. I keep the transposition, its comment and the >= comparisons as they are, so both answers remain the same.

Refusals need the same attention. With the size "595" alone, the present code sees one side instead of two and returns false, whereas in the new code readNumbers returns false, readPaper gives an invalid QPageSize, and readLayout passes that on as an invalid QPageLayout. An unknown paper name makes sizeOfKey answer QPageSize::Custom, so readPaper still has to compare the text with CustomWord before it uses the stored size. The order in which the checks run shifts slightly, but each of them leads to the same false, so the order cannot be observed.

The object's state on failure also has to hold. The layout is still assigned to the local object read, and a refused one returns before anything is copied to this object, so a bad layout leaves the default setup in place as it does now. The printer's name keeps its own variable and stays outside LayoutText, because a line with only a printer is complete and must not trigger the layout checks.

The tests already pin the round trip, in which a line reads back and is written again as the same text, and they check that damaged lines are refused. Those should pass unchanged, and they are the main evidence that the reorganisation is neutral. If I were to add cases, I would choose the 300-point margins in both orientations, a size with one number, a side just above 14400, and a line that has a paper but no margins. A comparison with a literal A4 line would be valuable too, because a round trip alone cannot notice a key that changes on both sides at once.

@@ -26,9 +26,31 @@
 // a new value here.
 const QString Version = QStringLiteral("page-setup/1");
 
+// The field keys and fixed words of the line, shared by its writer and its reader. They are part
+// of the format as well.
+const QString PrinterKey = QStringLiteral("printer");
+const QString PaperKey = QStringLiteral("paper");
+const QString SizeKey = QStringLiteral("size");
+const QString OrientationKey = QStringLiteral("orientation");
+const QString MarginsKey = QStringLiteral("margins");
+const QString CustomWord = QStringLiteral("Custom");
+const QString PortraitWord = QStringLiteral("portrait");
+const QString LandscapeWord = QStringLiteral("landscape");
+
 // Larger than any paper a printer takes (5 m), so a damaged number cannot make a layout that
 // overflows the device's integer coordinates.
 constexpr double LargestSide = 14400.0;
+
+// The values of a line's layout fields, decoded but not checked.
+struct LayoutText
+{
+    QString paper, size, orientation, margins;
+
+    bool isEmpty() const
+    {
+        return paper.isEmpty() && size.isEmpty() && orientation.isEmpty() && margins.isEmpty();
+    }
+};
 
 QString number(double v)
 {
@@ -50,6 +72,18 @@
     return ok && std::isfinite(value);
 }
 
+// Reads numbers separated by commas; text with more or fewer than count is refused.
+bool readNumbers(const QString &text, double *values, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!readNumber(parts[i], values[i]))
+            return false;
+    return true;
+}
+
 // The standard paper named key, or Custom.
 QPageSize::PageSizeId sizeOfKey(const QString &key)
 {
@@ -61,6 +95,50 @@
     // Also the answer for an unknown name, so the caller must check whether the text really said
     // "Custom".
     return QPageSize::Custom;
+}
+
+// The paper that text describes, or an invalid one if its name or size is refused.
+QPageSize readPaper(const LayoutText &text)
+{
+    double sides[2];
+    if (!readNumbers(text.size, sides, 2))
+        return QPageSize();
+    for (double side : sides)
+        if (side <= 0 || side > LargestSide)
+            return QPageSize();
+    // The stored size shapes the page only for Custom; a standard paper takes its measures
+    // from Qt.
+    const QPageSize::PageSizeId id = sizeOfKey(text.paper);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    if (text.paper != CustomWord)
+        return QPageSize();
+    return QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Point);
+}
+
+// The layout that text describes, or an invalid one if any field is missing or refused.
+QPageLayout readLayout(const LayoutText &text)
+{
+    const QPageSize paper = readPaper(text);
+    double m[4];
+    if (!paper.isValid() || !readNumbers(text.margins, m, 4))
+        return QPageLayout();
+    for (double margin : m)
+        if (margin < 0)
+            return QPageLayout();
+    const bool landscape = text.orientation == LandscapeWord;
+    if (!landscape && text.orientation != PortraitWord)
+        return QPageLayout();
+    // The margins must leave something to print on the page as it lies.
+    QSizeF page = paper.size(QPageSize::Point);
+    // A4 is 595 by 842 points upright, so in landscape left and right margins are held against
+    // 842, top and bottom against 595.
+    if (landscape)
+        page.transpose();
+    if (m[0] + m[2] >= page.width() || m[1] + m[3] >= page.height())
+        return QPageLayout();
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
 }
 
 } // namespace
@@ -81,24 +159,20 @@
     // "page-setup/1;printer=Office;paper=A4;size=595%2C842;orientation=portrait;margins=36%2C36%2C36%2C36",
     // the margins running left, top, right, bottom. A setup with only a name stops after the
     // printer field.
-    QStringList fields{Version, field(QStringLiteral("printer"), mPrinterName)};
+    QStringList fields{Version, field(PrinterKey, mPrinterName)};
     if (mLayout.isValid()) {
         const QPageSize size = mLayout.pageSize();
         const QSizeF points = size.size(QPageSize::Point);
         const QMarginsF m = mLayout.margins(QPageLayout::Point);
-        fields << field(QStringLiteral("paper"), size.id() == QPageSize::Custom
-                                                     ? QStringLiteral("Custom")
-                                                     : size.key())
-               << field(QStringLiteral("size"), number(points.width()) + QLatin1Char(',')
-                                                    + number(points.height()))
-               << field(QStringLiteral("orientation"),
-                        mLayout.orientation() == QPageLayout::Landscape
-                            ? QStringLiteral("landscape")
-                            : QStringLiteral("portrait"))
-               << field(QStringLiteral("margins"), QStringList{number(m.left()), number(m.top()),
-                                                               number(m.right()),
-                                                               number(m.bottom())}
-                                                       .join(QLatin1Char(',')));
+        fields << field(PaperKey, size.id() == QPageSize::Custom ? CustomWord : size.key())
+               << field(SizeKey, number(points.width()) + QLatin1Char(',')
+                                     + number(points.height()))
+               << field(OrientationKey, mLayout.orientation() == QPageLayout::Landscape
+                                            ? LandscapeWord
+                                            : PortraitWord)
+               << field(MarginsKey, QStringList{number(m.left()), number(m.top()),
+                                                number(m.right()), number(m.bottom())}
+                                        .join(QLatin1Char(',')));
     }
     return fields.join(QLatin1Char(';'));
 }
@@ -112,7 +186,8 @@
     if (fields.value(0) != Version)
         return false;
 
-    QString printer, paper, size, orientation, margins;
+    QString printer;
+    LayoutText layout;
     bool hasPrinter = false;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const qsizetype eq = fields[i].indexOf(QLatin1Char('='));
@@ -124,12 +199,12 @@
             QUrl::fromPercentEncoding(fields[i].mid(eq + 1).toLatin1());
         // Fields may come in any order, and a repeated key keeps its last value. An unknown key
         // refuses the whole line.
-        QString *slot = key == QLatin1String("printer")       ? &printer
-                        : key == QLatin1String("paper")       ? &paper
-                        : key == QLatin1String("size")        ? &size
-                        : key == QLatin1String("orientation") ? &orientation
-                        : key == QLatin1String("margins")     ? &margins
-                                                              : nullptr;
+        QString *slot = key == PrinterKey       ? &printer
+                        : key == PaperKey       ? &layout.paper
+                        : key == SizeKey        ? &layout.size
+                        : key == OrientationKey ? &layout.orientation
+                        : key == MarginsKey     ? &layout.margins
+                                                : nullptr;
         if (!slot)
             return false;
         *slot = value;
@@ -144,48 +219,9 @@
     // default set on entry.
     PrinterSetup read;
     read.mPrinterName = printer;
-    // One layout field with a value makes all four necessary: a missing one fails its own check
-    // below.
-    const bool hasLayout =
-        !paper.isEmpty() || !size.isEmpty() || !orientation.isEmpty() || !margins.isEmpty();
-    if (hasLayout) {
-        const QStringList sides = size.split(QLatin1Char(','));
-        const QStringList edges = margins.split(QLatin1Char(','));
-        if (sides.size() != 2 || edges.size() != 4)
-            return false;
-        double w = 0, h = 0;
-        if (!readNumber(sides[0], w) || !readNumber(sides[1], h) || w <= 0 || h <= 0
-            || w > LargestSide || h > LargestSide)
-            return false;
-        double m[4];
-        for (int i = 0; i < 4; ++i)
-            if (!readNumber(edges[i], m[i]) || m[i] < 0)
-                return false;
-        QPageLayout::Orientation o;
-        if (orientation == QLatin1String("portrait"))
-            o = QPageLayout::Portrait;
-        else if (orientation == QLatin1String("landscape"))
-            o = QPageLayout::Landscape;
-        else
-            return false;
-        const QPageSize::PageSizeId id = sizeOfKey(paper);
-        if (id == QPageSize::Custom && paper != QLatin1String("Custom"))
-            return false;
-        // The stored size shapes the page only for Custom; a standard paper takes its measures
-        // from Qt.
-        const QPageSize pageSize = id == QPageSize::Custom
-                                       ? QPageSize(QSizeF(w, h), QPageSize::Point)
-                                       : QPageSize(id);
-        // The margins must leave something to print on the page as it lies.
-        QSizeF page = pageSize.size(QPageSize::Point);
-        // A4 is 595 by 842 points upright, so in landscape left and right margins are held against
-        // 842, top and bottom against 595.
-        if (o == QPageLayout::Landscape)
-            page.transpose();
-        if (m[0] + m[2] >= page.width() || m[1] + m[3] >= page.height())
-            return false;
-        read.mLayout = QPageLayout(pageSize, o, QMarginsF(m[0], m[1], m[2], m[3]),
-                                   QPageLayout::Point);
+    // One layout field with a value makes all four necessary: readLayout refuses a missing one.
+    if (!layout.isEmpty()) {
+        read.mLayout = readLayout(layout);
         if (!read.mLayout.isValid())
             return false;
     }
